Tidy the tablet window tests. The scripted night spells out the full path of every button it clicks, and the in-process tests write the same device path out again, in one case in full next to a constant that already holds it. The camera, message and radar tests also mix low-level readings of the window, such as map arithmetic, child indices and counting loops, with what they check. Please state each of these once, so that a layout change is followed in one spot and each test reads as actions and expectations. Checks, timings and the script's content must stay the same.

The tests around the tablet repeat two kinds of detail. The first is where a widget sits in the node tree. The second is how a fact is read from the window: which child of a button tells that a message is waiting, or how a spot on the minimap maps back into the world. Neither is what a test sets out to check, yet both stand in the middle of the test bodies.

The paths are the clearest case. kDevices already holds "MonitoWnd/btnGroup/", and its comment says that a device's name is meant to be appended to it. The outage test does that, but the radar test passes "MonitoWnd/btnGroup/radar" as a whole literal. The scripted night writes the same prefix seven times, and the longer camera prefix twice. If the button row moves in the layout, the constant covers only part of the damage.

For the scripted night I keep the data and change only its form. The nine clicks become a table of time, group and button, and a loop turns each row into one script line. The key tap at 1.0 stays a literal line at the front, because it is the only entry that is not a click. The same test already keeps its expectations in a table, so the clicks and the expected states now have the same shape.

I keep the times as text and not as floats. Going through std::to_string would turn 1.45 into 1.450000, and I want the script to stay byte for byte what it is. Take the third click: today the literal holds {"at": 2.3, "click": "MonitoWnd/btnGroup/lockDoor"}. The row with "2.3", kDevices and "lockDoor" yields exactly that line, including the line break after it. The camera row with "16.2" and "1" likewise ends in MonitoWnd/minMapFrame/minMapRoot/cameras/1.

In the in-process tests, each click on a device by its path needs a local error string, a call to ClickPath and a streamed message. I move that into a fixture function that takes only the device's name. The obvious shape would be a void helper with the ASSERT_TRUE inside, but a fatal assertion in a helper leaves only the helper. The calling test would run on, and the outage test would then wait and press further devices after a click that never landed.

So the function returns a testing::AssertionResult, and the tests keep ASSERT_TRUE around the call. A missing button still ends the test at that point. ClickPath fills the error with the missing path, and gtest prints the text carried by a failed result, so the failure still says which path was wrong.

One thing the click function must not do is wait. The outage test follows each press with Seconds(0.25f), because the window drops a press that comes within 0.2 s of the last accepted one. It is tempting to fold that pause into the click. The radar test, however, measures from the click: it reads the usage immediately and then looks at 1.5 and 2.5 s. A hidden quarter of a second would shift all of its readings, so the pause stays with the outage test and the helper's comment says why.

The camera test is the heaviest one to read. For each button it converts the anchored position into a world point, looks up the camera, checks the room, builds a rectangle and compares it with the earlier ones. I split off the conversion and the rectangle, because they are plain geometry with no check in them. What remains in the loop is the lookup, the check that the button lies on its room and the check for overlap.

The arithmetic keeps its order, so the float results should not move. Suppose the minimap is 400 by 200 and a button sits at (100, 50) with a size of 40 by 20. Both fractions are 0.25. With the map running from 45.5 to 160.5 in x and from 2.5 to 72.5 in z, the present lines give the world point (74.25, 0, 20) and a box with its corner at (80, 40). The extracted functions divide first, then scale and add the offset, and they give the same point and the same box.

There is another way to do the first half: WS2MMS on the window maps world to minimap, so I could project each room and compare. I decide against it. The test would then trust the window's own conversion, and a mistake there could cancel itself out. Working backwards from the button with the building's corners keeps the check independent.

The message test asks three times whether child 0 of btnPingloom is active. That is a layout detail, and a reader has to work out that it means a message is waiting. A small function on the fixture gives it a name. The press and the release also name the same path twice, so that path becomes a constant beside kDevices. I leave the press and the release as direct calls with their local error string, since each happens once and the release deliberately ignores its result.

The radar test counts its visible marks in a local lambda. It works, but it is the same kind of window reading as the other two, and it takes six lines between the click and the first check of the marks. I move it next to them under a name that says what it counts. It must still begin at child 1, because child 0 is there before any radar has run and is not a student's mark. The two childCount checks stay as they are, since they are about marks existing at all and not about marks being shown.

Two of the new functions, the message one and the mark count, read through pad, which is null until the fixture's setup has fetched the window. Setup asserts on it before a test body runs, so calling them from a test is as safe as the direct reads are now. The conversion also needs the minimap's RectTransform, so I pass it in as a reference. The test asserts that the map and each button have one before it dereferences them, and those assertions stay in front of the calls.

No new test is needed, because the present ones pin everything down. Every expectation keeps its value and its place in time: the usage of base + 4 right after the radar click, the marks at 1.5, 2.5, 10.5 and 13 s, and the message answered between 4 and 5.2 s. What I want to confirm by running them is that the generated script still leads to the same states as the literal one. Since the text is identical, it should.

@@ -28,24 +28,35 @@
 
 // Ends in a slash so that a device's button name can be appended to give its full click path.
 const char* kDevices = "MonitoWnd/btnGroup/";
+// The same for the minimap's camera buttons, which go by their number.
+const char* kCameras = "MonitoWnd/minMapFrame/minMapRoot/cameras/";
+// The messenger's button, a full path as it stands.
+const char* kMessenger = "MonitoWnd/btnPingloom";
 
 TEST_F(ScriptedNight, TabletDevicesRunWithTheirUsageAndIgnoreQuickPresses) {
     // The choice of camera decides which room a device acts on. Lock and air conditioning are
     // clicked before camera 2 is chosen, so they land in AreaPoint2, while the broadcast lands in
     // AreaPoint1. Camera 1 is chosen again at 16.2 so that the second air conditioning click
     // switches off the same room's unit.
-    Run(R"({"at": 1.0, "tap": "Q"}
-{"at": 1.45, "click": "MonitoWnd/btnGroup/lockDoor"}
-{"at": 2.2, "click": "MonitoWnd/btnGroup/lockDoor"}
-{"at": 2.3, "click": "MonitoWnd/btnGroup/lockDoor"}
-{"at": 2.6, "click": "MonitoWnd/btnGroup/airCond"}
-{"at": 3.2, "click": "MonitoWnd/minMapFrame/minMapRoot/cameras/2"}
-{"at": 3.6, "click": "MonitoWnd/btnGroup/broadcast"}
-{"at": 4.2, "click": "MonitoWnd/btnGroup/radar"}
-{"at": 16.2, "click": "MonitoWnd/minMapFrame/minMapRoot/cameras/1"}
-{"at": 16.6, "click": "MonitoWnd/btnGroup/airCond"}
-)",
-        18);
+    struct Press {
+        const char *at, *group, *button;  // the time is text, so it reaches the script as written
+    };
+    const Press presses[] = {
+        {"1.45", kDevices, "lockDoor"},
+        {"2.2", kDevices, "lockDoor"},
+        {"2.3", kDevices, "lockDoor"},
+        {"2.6", kDevices, "airCond"},
+        {"3.2", kCameras, "2"},
+        {"3.6", kDevices, "broadcast"},
+        {"4.2", kDevices, "radar"},
+        {"16.2", kCameras, "1"},
+        {"16.6", kDevices, "airCond"},
+    };
+    // The key raises the tablet; every line after it is a click.
+    std::string script = "{\"at\": 1.0, \"tap\": \"Q\"}\n";
+    for (const Press& p : presses)
+        script += "{\"at\": " + std::string(p.at) + ", \"click\": \"" + p.group + p.button + "\"}\n";
+    Run(script, 18);
     // gtest evaluates the streamed message only when the check fails, so front() is not reached
     // while the list is empty.
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -100,6 +111,39 @@
         return nullptr;
     }
     static float Usage() { return PlayWnd::Instance()->usageNow; }
+    // Clicks a device's button by its name. The result carries the error text, so ASSERT_TRUE
+    // around the call ends the calling test and tells which path was missing. No time passes here:
+    // a test that presses several devices spaces the presses out itself, and one that measures
+    // from the click can start counting at once.
+    static ::testing::AssertionResult Click(const std::string& device) {
+        std::string error;
+        if (engine::ui::UIScript::ClickPath(kDevices + device, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // Turns a place on the minimap back into a place in the world: the fraction of the width runs
+    // from kMapLeft to kMapRight, and that of the height from kMapBottom to kMapTop along z. A
+    // quarter of the width stands for a point a quarter of the way from left to right.
+    static engine::Vector3 WorldAt(const engine::ui::RectTransform& map, engine::Vector2 at) {
+        const float across = at.x / map.width(), along = at.y / map.height();
+        return {MonitoWnd::kMapLeft + across * (MonitoWnd::kMapRight - MonitoWnd::kMapLeft), 0,
+                MonitoWnd::kMapBottom + along * (MonitoWnd::kMapTop - MonitoWnd::kMapBottom)};
+    }
+    // The part of the minimap that a button covers. It is centred on the anchored position, hence
+    // half the size is taken off each way.
+    static engine::Rect BoxOf(const engine::ui::RectTransform& button) {
+        const engine::Vector2 at = button.anchoredPosition, size = button.sizeDelta;
+        return {at.x - size.x / 2, at.y - size.y / 2, size.x, size.y};
+    }
+    // Whether a message is waiting for its answer, which the messenger's first child shows.
+    bool MessageWaits() const { return pad->btnPingloom->GetChild(0)->activeSelf(); }
+    // How many students' marks the radar shows. Child 0 is no mark, so the count starts at 1.
+    int ShownMarks() const {
+        int n = 0;
+        for (std::size_t i = 1; i < pad->radarIconRoot->childCount(); ++i)
+            n += pad->radarIconRoot->GetChild(i)->activeSelf();
+        return n;
+    }
     MonitoWnd* pad = nullptr;
 };
 
@@ -107,27 +151,17 @@
 TEST_F(Tablet, EveryCameraButtonSitsOnItsRoomAndClearOfTheOthers) {
     auto* map = engine::ui::RectTransform::Of(pad->minMapRoot.get());
     ASSERT_TRUE(map);
-    const float w = map->width(), h = map->height();
     std::vector<engine::Rect> boxes;
     // Starts at 1 because entry 0 has no camera room to check. From there on, btnList and the
     // map's cameras share the same index.
     for (std::size_t i = 1; i < pad->btnList.size(); ++i) {
         auto* b = engine::ui::RectTransform::Of(pad->btnList[i]);
         ASSERT_TRUE(b);
-        const engine::Vector2 at = b->anchoredPosition;
-        // Turns the button's place on the minimap back into a place in the world: the fraction of
-        // the width runs from kMapLeft to kMapRight, and that of the height from kMapBottom to
-        // kMapTop along z. A button at w / 4 stands for a point a quarter of the way from left to
-        // right.
-        const engine::Vector3 world{
-            MonitoWnd::kMapLeft + at.x / w * (MonitoWnd::kMapRight - MonitoWnd::kMapLeft), 0,
-            MonitoWnd::kMapBottom + at.y / h * (MonitoWnd::kMapTop - MonitoWnd::kMapBottom)};
         Furniture_Camera* cam = MapRoot::Instance()->cameras[i].Get();
         ASSERT_TRUE(cam && cam->area.Get()) << i;
-        EXPECT_TRUE(cam->area.Get()->InArea(world)) << "button " << i << " is off its room";
-        // The box is centred on the anchored position, hence half the size is taken off each way.
-        const engine::Rect box(at.x - b->sizeDelta.x / 2, at.y - b->sizeDelta.y / 2, b->sizeDelta.x,
-                               b->sizeDelta.y);
+        EXPECT_TRUE(cam->area.Get()->InArea(WorldAt(*map, b->anchoredPosition)))
+            << "button " << i << " is off its room";
+        const engine::Rect box = BoxOf(*b);
         // Only earlier boxes are compared, so each pair is tested once. boxes[0] belongs to button
         // 1, which is why the message adds one to k.
         for (std::size_t k = 0; k < boxes.size(); ++k)
@@ -140,9 +174,8 @@
 }
 
 TEST_F(Tablet, AnOutageStopsEveryDeviceAtOnce) {
-    std::string error;
     for (const char* b : {"lockDoor", "airCond", "radar"}) {
-        ASSERT_TRUE(engine::ui::UIScript::ClickPath(std::string(kDevices) + b, error)) << error;
+        ASSERT_TRUE(Click(b));
         // Spaces the presses out; one that came 0.1 s after another would be dropped and its
         // device would not start.
         Seconds(0.25f);
@@ -208,17 +241,17 @@
 
 TEST_F(Tablet, AMessageIsAnsweredByHoldingItsButtonAndWithdrawnAfterTwentySeconds) {
     pad->ReceivePingloom();
-    EXPECT_TRUE(pad->btnPingloom->GetChild(0)->activeSelf());
+    EXPECT_TRUE(MessageWaits());
     std::string error;
     // The button stays held until ReleasePath, so the waits that follow count as holding time. The
     // value must pass 1 between 4 and 5.2 s.
-    ASSERT_TRUE(engine::ui::UIScript::PressPath("MonitoWnd/btnPingloom", error)) << error;
+    ASSERT_TRUE(engine::ui::UIScript::PressPath(kMessenger, error)) << error;
     Seconds(4);
     EXPECT_LT(pad->pingloomValue, 1);
     Seconds(1.2f);
     EXPECT_GE(pad->pingloomValue, 1);
-    EXPECT_FALSE(pad->btnPingloom->GetChild(0)->activeSelf());
-    engine::ui::UIScript::ReleasePath("MonitoWnd/btnPingloom", error);
+    EXPECT_FALSE(MessageWaits());
+    engine::ui::UIScript::ReleasePath(kMessenger, error);
     // 4 + 1.2 + 15 = 20.2 s after the message arrived, so its twenty seconds are over as well.
     Seconds(15);
     EXPECT_FLOAT_EQ(pad->pingloomValue, 0);
@@ -226,7 +259,7 @@
     pad->ReceivePingloom();
     Seconds(20.5f);
     EXPECT_FLOAT_EQ(pad->pingloomValue, 0);
-    EXPECT_FALSE(pad->btnPingloom->GetChild(0)->activeSelf());
+    EXPECT_FALSE(MessageWaits());
 }
 
 TEST_F(Tablet, TheRadarShowsTheStudentsFromItsSecondPingUntilTwoSecondsAfterItStops) {
@@ -234,26 +267,19 @@
     // from child 1.
     ASSERT_FALSE(pad->radarIconRoot->childCount() > 1) << "no marks before the first radar";
     const float base = Usage();
-    std::string error;
-    ASSERT_TRUE(engine::ui::UIScript::ClickPath("MonitoWnd/btnGroup/radar", error)) << error;
+    ASSERT_TRUE(Click("radar"));
     EXPECT_FLOAT_EQ(Usage(), base + 4);
-    auto shown = [&] {
-        int n = 0;
-        for (size_t i = 1; i < pad->radarIconRoot->childCount(); ++i)
-            n += pad->radarIconRoot->GetChild(i)->activeSelf();
-        return n;
-    };
     // The checks fall at 1.5, 2.5, 10.5 and 13 s after the click: before the second ping, after
     // it, just past the stop at 10 s, and beyond the two seconds the marks linger.
     Seconds(1.5f);
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(ShownMarks(), 0);
     Seconds(1);
-    EXPECT_GT(shown(), 0) << "the night's students show from the second ping";
+    EXPECT_GT(ShownMarks(), 0) << "the night's students show from the second ping";
     Seconds(8);  // stopped at 10 s
     EXPECT_FLOAT_EQ(Usage(), base);
-    EXPECT_GT(shown(), 0);
+    EXPECT_GT(ShownMarks(), 0);
     Seconds(2.5f);
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(ShownMarks(), 0);
     EventManager::Trigger("GameEnd");
     Frames(1, 1.0f / 60);
     EXPECT_EQ(pad->radarIconRoot->childCount(), 1u);  // the next night makes fresh marks
